The terminal backend recognises 24-bit colour only when COLORTERM says so, and that variable is often missing, for example after an ssh login, which by default passes on TERM but not COLORTERM. When the terminal's terminfo entry itself declares direct colour, through its Tc or RGB capability, the backend should recognise that too, so pictures can use their exact colours there. COLORTERM must keep working as it does today.

Start decides true_colour_ from the environment alone: it is true when COLORTERM equals "truecolor" or "24bit", and false otherwise. A few lines earlier the same function has already asked terminfo, through TerminfoColours, for the colour count, bce and the line-drawing strings, but it never asks whether the entry declares direct colour. TERM survives an ssh login and COLORTERM by default does not, so the backend can hold an entry that answers the question and still settle for false. The flag probably decides whether a picture is drawn in the palette's exact RGB or in the terminal's 16 colours.

The natural place for the answer is TerminfoColours, because it has the entry loaded between setupterm and del_curterm. A separate query in Start would have to load the entry a second time, and the curses headers are included at the end of the file precisely so that their macros stay away from that code. I therefore give the function one more output, true_colour, next to bce. Using the colour count instead, say colours of 1 << 24, is tempting because it is already returned, but an entry with 256 colours can carry Tc and would be missed.

Two capabilities matter, and both are extended names. Tc is a boolean. RGB may be a boolean, a number of bits per channel, or a string listing the bits of the three channels. I accept either boolean, a number of at least 8, and the string "8/8/8", since the flag promises 24 bits and a smaller number does not. tigetflag and tigetnum give zero or a negative value for a name that is absent or of another type, so the comparisons cover those cases. The string goes through the existing text lambda, which already turns both a null pointer and (char*)-1 into an empty string.

With TERM=xterm-direct, whose ncurses entry carries RGB as a boolean, and COLORTERM unset, the present code leaves true_colour_ false; the new code makes it true. With TERM=xterm-256color, whose stock entry has neither name, the result still depends on COLORTERM: unset gives false and "truecolor" gives true, as now. When setupterm fails, the function returns before it touches true_colour, so the local false in Start stands and COLORTERM alone decides. Either source is enough; another COLORTERM value does not veto terminfo, because today such a value only means that nothing was claimed.

The colour count, bce and color_ are computed as before. The member's comment in the header speaks only of COLORTERM, so it tells half the story and deserves a wider wording when that header is next changed. A test should open the backend with COLORTERM unset under an entry with RGB, show a picture, and look for SGR 38;2 in the output. A second case with a plain entry should find none. Both need the chosen entries installed on the test machine, which still has to be checked.

@@ -18,10 +18,11 @@
 namespace ui {
 
 // The terminal's colour count from terminfo (-1: none); nothing when TERM is
-// unknown. bce: whether it erases in the pen's background; line_drawing:
-// its line-drawing set. Defined at the end of this file, after the curses
-// headers.
-std::optional<int> TerminfoColours(bool& bce, TerminalLineDrawing& line_drawing);
+// unknown. bce: whether it erases in the pen's background; true_colour:
+// whether its entry declares 24-bit colour; line_drawing: its line-drawing
+// set. All three are left as they were when TERM is unknown. Defined at the
+// end of this file, after the curses headers.
+std::optional<int> TerminfoColours(bool& bce, bool& true_colour, TerminalLineDrawing& line_drawing);
 
 namespace {
 
@@ -68,7 +69,8 @@
   const char* no_color = std::getenv("NO_COLOR");
   bool bce = false;
   TerminalLineDrawing line_drawing;
-  std::optional<int> colours = TerminfoColours(bce, line_drawing);
+  bool terminfo_true_colour = false;
+  std::optional<int> colours = TerminfoColours(bce, terminfo_true_colour, line_drawing);
   color_ = !options_.Monochrome && !(no_color && *no_color) && (!colours || *colours >= 8);
   output_.Monochrome = !color_;
   output_.BackColourErase = bce;
@@ -80,9 +82,11 @@
     output_.Charset = std::make_shared<const TerminalCharset>(BuildTerminalCharset(codeset, line_drawing));
     reader_.SetHighByteChars(BuildHighByteChars(codeset));
   }
+  // Either source is enough: many terminfo entries say nothing of 24-bit
+  // colour, and COLORTERM is easily lost (ssh does not pass it by default).
   const char* colour_term = std::getenv("COLORTERM");
-  true_colour_ =
-      colour_term && (std::string_view(colour_term) == "truecolor" || std::string_view(colour_term) == "24bit");
+  const std::string_view colour_name = colour_term ? colour_term : "";
+  true_colour_ = terminfo_true_colour || colour_name == "truecolor" || colour_name == "24bit";
 
   if (tcgetattr(STDIN_FILENO, &modes_->Saved) != 0) {
     error = "Cannot read the terminal's settings.";
@@ -135,7 +139,7 @@
 #include <curses.h>
 #include <term.h>
 
-std::optional<int> ui::TerminfoColours(bool& bce, TerminalLineDrawing& line_drawing) {
+std::optional<int> ui::TerminfoColours(bool& bce, bool& true_colour, TerminalLineDrawing& line_drawing) {
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return std::nullopt;
   int colours = tigetnum("colors");
@@ -145,6 +149,10 @@
     const char* value = tigetstr(const_cast<char*>(name));
     return value && value != reinterpret_cast<const char*>(-1) ? std::string(value) : std::string();
   };
+  // Extended names, absent from most entries: Tc is a flag; RGB is a flag,
+  // the bits of each channel as one number, or the three as a string.
+  true_colour =
+      tigetflag("Tc") > 0 || tigetflag("RGB") > 0 || tigetnum("RGB") >= 8 || text("RGB") == "8/8/8";
   line_drawing.Acsc = text("acsc");
   line_drawing.Enter = text("smacs");
   line_drawing.Exit = text("rmacs");
